When a marker's Colour line names an unknown colour, or its Length is negative or not finite, the load gives the marker no colour or no length and says nothing. The user can then save the scene without knowing that the value is gone. After a successful load, show one notice that names the block lines concerned, colours apart from lengths, and warns that saving loses those values. For each kind, the first eight lines are enough, with a count of the rest. What the markers receive stays as today, and a Colour or Length line without a value, or a zero length, is not reported.

`readMarkerDetail` handles the Colour, Length and Note lines of a marker. For a Colour line it passes the first word of the value to `markerColourNamed`, which gives none for any text that is not one of the sixteen colour names. For a Length line it keeps the number only when it is finite and above 0, and otherwise stores 0. In both cases the function returns true, so the line counts as known and nothing records that its value was discarded.

That silence is the problem. A marker with `noColour` or with length 0 looks exactly like a marker that never had a colour or length. Once the scene is saved from the store, the text the user had in the file is probably gone, because the store no longer holds it. A misspelt colour in a scene mended by hand, or a colour name from another tool, disappears this way with no hint to the user.

The end of `loadInstance` already tells the user about comparable things. It shows a notice when a second entry is merged, and another when whole records were kept without being read. A discarded value deserves at least as much, since the unread records are announced with the assurance that they are kept in the scene file, while a discarded colour is not kept at all. So I want to use the same `showNotice` call, with a text that names the lines and a second line that says what saving does.

I considered refusing the block, as happens for a time that is not finite. That is too harsh here: a marker without its colour is still in the right place and still useful, and refusing would make scenes that load today stop loading. I also considered keeping the bad text beside the marker so that a save writes it back, but that needs a new field in `Marker` and a change in the writer. A notice solves the immediate trouble, which is that the user does not know, and it leaves the stored values exactly as they are.

To build the notice, the reader has to remember line numbers. I add a small struct, `UnusedValues`, that holds the first eight line numbers and a count of every line noted, much as `UnreadLines` does for ranges. `BlockReader` gets two of them, one for colours and one for lengths, because a user who goes to mend the file is helped by knowing which kind of value is wrong on which line. `noteUnusedValue` stores the number while there is room and always raises the count. `reader.linesRead` supplies the number, the same counter from which the kept records' ranges are probably taken, so the two notices should number lines alike.

The conditions for noting need care. A Colour line with nothing after the keyword gives a null `value`; no text is lost there, so I note a colour only when `value` is not null and the result is `noColour`. For Length, a value of 0 is legitimate and means a marker at one moment, so the condition is `!std::isfinite(length) || length < 0` rather than the opposite of the keeping test. A Length line without a value reads as 0 and therefore falls outside the condition too.

I leave the assignment to `marker.length` as it stands. Folding both tests into one `length >= 0` flag would look tidier, but a value of `-0` would then be stored as negative zero, whereas the present expression turns it into plain 0. It is a tiny difference, but there is no reason to let it in, and with the assignment untouched it is plain that the markers receive what they receive now.

Take a marker whose Colour line stands on line 6 of the block and reads `Colour Teal`. Today `markerColourNamed` returns none, `marker.colour` becomes `noColour`, and the user sees nothing. With the new lines `marker.colour` is still `noColour`, but `unusedColours` holds line 6 with a count of 1, and the load ends with "TallyMarker did not use the colour on line 6 of its block."

If the same block also has `Length -2.5` on line 9, today's code stores 0 for it, again silently. Afterwards it still stores 0, `unusedLengths` holds line 9, and the single notice reads "TallyMarker did not use the colour on line 6 and the length on line 9 of its block." One message covering both kinds is better than two, because the user may have to dismiss each one.

A file from another program may have hundreds of unknown colours, so the text has to stay bounded. With ten unknown colours the notice names the first eight lines, separated by commas, and ends the list with "and 2 more". The word "line" becomes "lines" as soon as the count passes 1, and the last number is joined with "and" only when nothing remains to be counted. The buffer of 384 bytes holds the longest possible result: two lists of eight ten-digit numbers, their counts and the fixed words come to well under 350 characters. That matters because the helpers add the return value of `std::snprintf` to the length and so rely on nothing being cut.

The text lives in a static buffer filled when the notice is shown, so this feature allocates nothing of its own and adds no new way for a load to run out of memory. The notice goes beside the other two near the end of `loadInstance`, just before `showCurrentGroup`. A load that was refused and undone should return before that place, which I still have to check, and then it shows no such notice. That is right, since the entry then stays in the scene as it was and nothing has been discarded.

Two smaller cases are worth stating. If a marker has an unknown colour followed by a second Colour line with a known one, the later line wins as it does now, but the first is still named, because its value was indeed not used. And `Colour None` is reported like any other unknown word, since none has no name of its own among the colours. The writer probably writes no Colour line for a marker without one, so the module's own files should not trigger this.

The comment above `readMarkerDetail` says what an unusable value leaves, and it has to say now that the line is noted as well. The function's signature and its return values do not change, so the code that decides whether a line is known sees the same answers. The unit tests call `loadInstance` and expect a null result for a good load, and that result stays null when the notice is shown, because a notice is not an error.

Tests should pin down the text for a single colour, for a colour and a length together, and for more than eight lines, where the count of the rest matters. They should also check that `Length 0`, a bare `Colour` and a bare `Length` raise no notice, that a length whose exponent overflows is named like a negative one, and that the marker still ends with `noColour` or 0 in each reported case. Finally, a block with a time that is not finite as well as an unknown colour should give only the load error.

@@ -38,12 +38,25 @@
     "groups already loaded.";
 const char secondEntryNote[] = "The second entry is removed; save the scene to keep its groups.";
 const char unreadLinesNote[] = "They are kept in the scene file where they stand.";
+const char unusedValuesNote[] =
+    "Saving the scene loses them; to keep them, mend these lines in the scene file and load it "
+    "again.";
+// Holds the longest text describeUnusedValues makes.
+char unusedValuesText[384];
 
 // The writer writes an Enabled line for every enabled marker and none for a
 // disabled one, so a marker read from a block is enabled only by its
 // Enabled line; a marker that starts enabled would come back enabled after
 // being saved disabled.
 constexpr uint8_t enabledBeforeEnabledLine = 0;
+
+// The lines of the block whose value, of one kind, the load could not use
+// and left out of its marker, so that it can say so once when it ends.
+struct UnusedValues {
+  static constexpr int shownLines = 8;
+  int lines[shownLines] = {};
+  int count = 0;  // every line noted, also those past shownLines
+};
 
 // What a load changed in the store, so that a load that runs out of memory
 // can give the store back as it was: the groups it appended, and the start
@@ -84,6 +97,8 @@
   uint32_t blockKeptBefore = 0;
   uint32_t reusedKeptBefore = 0;
   UnreadLines unread;
+  UnusedValues unusedColours;
+  UnusedValues unusedLengths;
 };
 
 // Every line of the block up to longestBlockLine bytes is read whole.
@@ -219,17 +234,28 @@
   return true;
 }
 
+void noteUnusedValue(UnusedValues &unused, int line) {
+  if (unused.count < UnusedValues::shownLines) unused.lines[unused.count] = line;
+  ++unused.count;
+}
+
 // The colour, length and note lines, whose keywords no other line of a
 // marker begins with.  An unknown colour or a length that is negative or
-// not finite leaves none.  Whether the line was one of them.
+// not finite leaves none, and its line is noted for the notice at the end
+// of the load; a line without a value, or a length of 0, loses nothing and
+// is not.  Whether the line was one of them.
 bool readMarkerDetail(BlockReader &reader, Marker &marker, const char *line) {
   if (beginsWithKeyword(line, "Colour", 6)) {
     const char *value = valueAfterKeyword(line, 6);
     marker.colour = value == nullptr ? noColour : markerColourNamed(value, skipWord(value) - value);
+    if (value != nullptr && marker.colour == noColour)
+      noteUnusedValue(reader.unusedColours, reader.linesRead);
   } else if (beginsWithKeyword(line, "Length", 6)) {
     const char *value = valueAfterKeyword(line, 6);
     const double length = value == nullptr ? 0 : readLineNumber(value);
     marker.length = std::isfinite(length) && length > 0 ? length : 0;
+    if (!std::isfinite(length) || length < 0)
+      noteUnusedValue(reader.unusedLengths, reader.linesRead);
   } else if (beginsWithKeyword(line, "Note", 4)) {
     readName(reader, marker.note, valueAfterKeyword(line, 4));
   } else {
@@ -446,6 +472,49 @@
   }
   markerStore.currentGroup = reader.currentGroupBefore;
   freeSpareChunks();
+}
+
+// Each of these adds to unusedValuesText at the length it has so far, and
+// returns the new length.
+std::size_t addUnusedText(std::size_t length, const char *text) {
+  const int added = std::snprintf(unusedValuesText + length, sizeof unusedValuesText - length,
+                                  "%s", text);
+  return length + static_cast<std::size_t>(added);
+}
+
+std::size_t addUnusedNumber(std::size_t length, const char *before, int number,
+                            const char *after) {
+  const int added = std::snprintf(unusedValuesText + length, sizeof unusedValuesText - length,
+                                  "%s%d%s", before, number, after);
+  return length + static_cast<std::size_t>(added);
+}
+
+// "the colour on lines 5, 9 and 12"; past the lines shown, the rest are
+// counted: "... and 3 more".
+std::size_t addUnusedLines(std::size_t length, const char *what, const UnusedValues &unused) {
+  const int shown =
+      unused.count < UnusedValues::shownLines ? unused.count : UnusedValues::shownLines;
+  const int more = unused.count - shown;
+  length = addUnusedText(length, what);
+  length = addUnusedText(length, unused.count == 1 ? " on line" : " on lines");
+  for (int index = 0; index < shown; ++index) {
+    const bool last = index == shown - 1 && more == 0;
+    const char *before = index == 0 ? " " : last ? " and " : ", ";
+    length = addUnusedNumber(length, before, unused.lines[index], "");
+  }
+  if (more > 0) length = addUnusedNumber(length, " and ", more, " more");
+  return length;
+}
+
+// "TallyMarker did not use the colour on line 5 and the length on lines 9
+// and 12 of its block."; valid until the next call.
+const char *describeUnusedValues(const UnusedValues &colours, const UnusedValues &lengths) {
+  std::size_t length = addUnusedText(0, "TallyMarker did not use ");
+  if (colours.count > 0) length = addUnusedLines(length, "the colour", colours);
+  if (colours.count > 0 && lengths.count > 0) length = addUnusedText(length, " and ");
+  if (lengths.count > 0) length = addUnusedLines(length, "the length", lengths);
+  addUnusedText(length, " of its block.");
+  return unusedValuesText;
 }
 
 // A notice of the load, which the host shows beside the scene it loads.
@@ -502,6 +571,8 @@
   // goes when the duplicate master is removed.
   if (markerStore.InstanceCount > 1 && !reader.reused) showNotice(secondEntryText, secondEntryNote);
   if (reader.unread.count > 0) showNotice(unreadLinesText(reader.unread), unreadLinesNote);
+  if (reader.unusedColours.count > 0 || reader.unusedLengths.count > 0)
+    showNotice(describeUnusedValues(reader.unusedColours, reader.unusedLengths), unusedValuesNote);
   showCurrentGroup();
   return nullptr;
 }
